The --audio-out test runs the sound game once and inspects that single recording. A headless run is meant to be repeatable, yet no check covers that for the recorded sound, so a mixer that drifted slightly with real time could go unnoticed. We want a test that fails when two identical headless runs of the game produce different WAV files.

TheRecordingHoldsWhatTheGamePlayed reads one WAV file into `bytes` and then checks properties of that file alone, such as its minimum size and its rate. Checks on a single file cannot show whether a second run would give the same result. The virtual clock and the paced audio device are both documented as making headless runs repeatable, and anyone comparing recordings relies on that. The promise should therefore be tested through the real program.

Suppose one run writes 70,604 bytes and an identical run writes 70,600, because some rendering followed real time. Each file passes the present size check, since both are well above 44 bytes, and each can carry the right rate. With the new test, the size comparison fails and shows both numbers. If the sizes agree but one sample differs by a single step, the comparison of the contents fails instead. Two identical files pass.

I prefer a separate test to a second run inside the existing one, because the two failures mean different things: wrong sound in one case, unstable sound in the other. The new test uses its own folder, vrun-audio-out-repeat-test. Each test clears its folder at the start, so a shared folder could make them delete each other's files if the test runner starts them in parallel. Both tests need the whole file as bytes, so I move the stream reading into a small helper, `FileBytes`, and the existing test uses it as well. The bytes it gets are the same as before.

Comparing exact bytes is stricter than comparing levels or durations, but it is the right strictness here. The same packed game, frame count and program go into both runs, and the recording should depend on nothing else. A tolerance would hide the small drift that this test exists to catch. I pack the game only once, so that any difference must come from running it and not from building it.

A few cases could let the comparison pass for the wrong reason. `FileBytes` returns an empty vector for a file it cannot open, and two empty vectors are equal, so the test first asserts that the first recording is larger than 44 bytes, the minimum that the existing test already accepts. Both runs write to the same path, so I remove the file after reading it; otherwise a second run that wrote nothing would be compared with the first run's leftover. Each run must also exit with status 0, and its standard error is shown when it does not. For the contents I use `EXPECT_TRUE` on the equality, because printing the start of two long byte vectors would mostly show identical headers and would not help anyone find the difference.

@@ -22,6 +22,40 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The file's content; empty when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The virtual clock paces the mixer, so the same run records the same file every time.
+TEST(SoundAudioOut, TwoRunsRecordTheSameBytes) {
+  const fs::path game = fs::path(VRUN_SOURCE_DIR) / "tests" / "games" / "sound_playing";
+  const fs::path folder = fs::temp_directory_path() / "vrun-audio-out-repeat-test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path packed = folder / "game.vgame";
+  const fs::path wav = folder / "played.wav";
+  ASSERT_EQ(test::RunProgram(std::string(VPACK_BINARY) + " build " + test::Quote(game.string()) +
+                             " -o " + test::Quote(packed.string()))
+                .exitStatus,
+            0);
+  std::vector<std::uint8_t> recordings[2];
+  for (std::vector<std::uint8_t>& recording : recordings) {
+    const test::ProgramResult run =
+        test::RunProgram(std::string(VRUN_BINARY) + " --headless --frames 12 --audio-out " +
+                         test::Quote(wav.string()) + " " + test::Quote(packed.string()));
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    recording = FileBytes(wav);
+    fs::remove(wav);  // the next run must write its own
+  }
+  fs::remove_all(folder);
+  ASSERT_GT(recordings[0].size(), 44u);
+  ASSERT_EQ(recordings[0].size(), recordings[1].size());
+  EXPECT_TRUE(recordings[0] == recordings[1]) << "the recordings differ in their content";
+}
+
 TEST(SoundAudioOut, TheRecordingHoldsWhatTheGamePlayed) {
   const fs::path game = fs::path(VRUN_SOURCE_DIR) / "tests" / "games" / "sound_playing";
   const fs::path folder = fs::temp_directory_path() / "vrun-audio-out-test";
@@ -39,9 +73,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_FALSE(fs::exists(wav.string() + ".tmp"));
 
-  std::ifstream in(wav, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = FileBytes(wav);
   fs::remove_all(folder);
   ASSERT_GE(bytes.size(), 44u);
   EXPECT_EQ(U32At(bytes, 24), 44100u);             // rate
